On the pickers page, the sample text and the line of facts come out wrong for fonts with unusual names. A family name containing a percent marker such as "%1" shifts the other values, so the sample can take its size from the weight. An apostrophe or a double quote in the name cuts the sample's style short, and tag-like characters can make the facts line read as markup. The sample should keep the chosen size, weight, effects and colour for such names, and the facts line should show the name literally. Ordinary names must look as they do now.

The sample is drawn from a small CSS string that updateSample() builds out of m_font and m_color. That string goes into the style attribute of a span. The facts line is built next to it from the same two members. In both places the family name is free text that comes from the font, yet the present code treats it as if it could hold only letters and spaces.

The first cause is the chain of arg() calls. Each single-argument arg() replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that an earlier value has just brought in. The family goes in first, so five more calls run over a string that already contains the name. The comment beside the span's own arg() call names this very danger, but the style itself is not protected against it.

Take a family called "Grid %1" at 22 points, weight 400, upright, with no effects and the colour #1d3557. After the first call the string begins with font-family:'Grid %1', and the size then replaces that %1. From there everything moves by one place: font-size becomes 400pt, font-weight becomes normal, font-style becomes none, text-decoration becomes #1d3557, and the colour is left as a literal %6. The facts line suffers in the same way, because its point size is put in by a second arg() call. It reads "Colour #1d3557, font Grid 22 %3 pt".

The second cause is quoting. The template always wraps the name in single quotes, so "O'Hara Serif" produces font-family:'O'Hara Serif' and the CSS string ends after the O. The quote after Serif then opens another string that nothing closes, so the size, weight and colour behind it are probably lost. A double quote in the name fails one level further out, because it closes the HTML attribute that holds the whole style.

For the markers, the natural cure is the multi-argument form of arg(), which substitutes all its values in one pass and never looks inside them. The span already uses it with two values. It takes strings, so the point size and the weight go through QString::number(), which gives the same digits as the integer overload does here. With "Grid %1" the style then has font-size:22pt, font-weight:400 and color:#1d3557, and the facts line reads "Colour #1d3557, font Grid %1 22 pt". Reordering the existing chain so that the family comes last would also spare the style, but it would rest on an order that the next person could easily disturb.

For the quotes I put the choice into a small local function, cssFamily(). A name without an apostrophe stays in single quotes, and a name with one goes into double quotes. The complete style is then passed through toHtmlEscaped() on its way into the attribute, so a double quote becomes &quot; and reaches the CSS parser as a real quote once the attribute is decoded. "O'Hara Serif" therefore arrives as one string, and the declarations after it are read normally. I prefer this to backslash escapes in the CSS, because I would have to check how the rich text engine treats an escaped quote, whereas switching the quote character needs no such support.

A name that holds both kinds of quote has no quote character left to wrap it. In that case cssFamily() removes the double quotes from the name. The family will probably not be matched then and another face stands in, but the size, weight, effects and colour survive, and those are what the sample loses today. The facts line does not go through this function, so it still shows the name in full.

The facts label needs one more thing. It is given no text format beside the place where it is added to the layout, and a QLabel detects rich text by default, so a family such as "A<b>B" can be taken for markup and lose its tag. The line is never meant to hold markup, so I set it to Qt::PlainText. Escaping the name there would be worse, because the entities would show up literally whenever the label decides that the text is plain.

Nothing changes for ordinary names. toHtmlEscaped() leaves an apostrophe alone, so the initial style still begins with font-family:'DejaVu Serif'; font-size:22pt, and the comment that quotes it stays true. The translatable string of the facts line also keeps its wording, so existing translations still apply. The demo's main() only opens the two dialogs and moves them, and it is not affected.

A test can hand fonts to the applyFont() slot by name through the meta-object system and read the label texts. It should pin down the unchanged markup for DejaVu Serif, the 22pt size and the literal "Grid %1" for the marker case, and &quot;O'Hara Serif&quot; inside the span. A name with both quotes should still leave the colour in the style, and the facts label should report plain text as its format.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `family` as a quoted CSS string. An apostrophe in the name would end a string in single quotes,
+// so a name that has one goes into double quotes instead. A name with both kinds leaves no quote
+// to wrap it in: it loses its double quotes, which may cost the match with the installed family
+// but keeps the declarations that follow it intact.
+QString cssFamily(QString family)
+{
+    const QLatin1Char apostrophe('\'');
+    const QLatin1Char doubleQuote('"');
+    if (!family.contains(apostrophe))
+        return apostrophe + family + apostrophe;
+    family.remove(doubleQuote);
+    return doubleQuote + family + doubleQuote;
+}
+
+} // namespace
 
 PickersPage::PickersPage(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +63,9 @@
     m_sample->setMinimumHeight(120);
     m_sample->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_sample, 1);
+    // The facts quote the name of the font literally; left to guess, the label could take a name
+    // with a '<' in it for rich text.
+    m_facts->setTextFormat(Qt::PlainText);
     layout->addWidget(m_facts);
 
     connect(m_colorButton, &QPushButton::clicked, this, &PickersPage::openColorDialog);
@@ -97,7 +118,8 @@
 }
 
 // The sample is rich text: a skin's style sheet decides the fonts of plain labels,
-// while the text's own style keeps what the dialogs chose.
+// while the text's own style keeps what the dialogs chose. The name of a font is free text, so it
+// is quoted for the style, and the style is escaped for the markup around it.
 void PickersPage::updateSample()
 {
     // Both effects can be on together, giving "underline line-through"; with neither, the style
@@ -109,21 +131,26 @@
         decoration << QStringLiteral("line-through");
     // With the initial choices this begins "font-family:'DejaVu Serif'; font-size:22pt" and ends
     // "color:#1d3557".
+    // All the values go in with one arg() call: in a chain of calls, a "%1" in the family name
+    // would take the size, and every later value would land one place too early.
     const QString style =
-        QStringLiteral("font-family:'%1'; font-size:%2pt; font-weight:%3; font-style:%4; "
+        QStringLiteral("font-family:%1; font-size:%2pt; font-weight:%3; font-style:%4; "
                        "text-decoration:%5; color:%6")
-            .arg(m_font.family())
-            .arg(m_font.pointSize())
-            .arg(int(m_font.weight()))
-            .arg(m_font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
-            .arg(decoration.isEmpty() ? QStringLiteral("none") : decoration.join(QLatin1Char(' ')))
-            .arg(m_color.name());
-    // Escaping keeps characters such as < or & in a translated text from being read as markup.
+            .arg(cssFamily(m_font.family()),
+                 QString::number(m_font.pointSize()),
+                 QString::number(int(m_font.weight())),
+                 m_font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 decoration.isEmpty() ? QStringLiteral("none") : decoration.join(QLatin1Char(' ')),
+                 m_color.name());
+    // Escaping keeps characters such as < or & in a translated text from being read as markup, and
+    // a double quote in the style from closing the attribute. Apostrophes pass unchanged.
     // Both values go in with one arg() call, so a "%1" inside the style would not be replaced
     // again.
-    m_sample->setText(QStringLiteral("<span style=\"%1\">%2</span>").arg(style, m_text.toHtmlEscaped()));
-    m_facts->setText(
-        tr("Colour %1, font %2 %3 pt").arg(m_color.name(), m_font.family()).arg(m_font.pointSize()));
+    m_sample->setText(QStringLiteral("<span style=\"%1\">%2</span>")
+                          .arg(style.toHtmlEscaped(), m_text.toHtmlEscaped()));
+    // One arg() call here too, since the family name may hold a marker of its own.
+    m_facts->setText(tr("Colour %1, font %2 %3 pt")
+                         .arg(m_color.name(), m_font.family(), QString::number(m_font.pointSize())));
 }
 
 void PickersPage::retranslate()
